The failed-run test AFailedRunIsCancelledWithoutTheCompletionMessage never looks at the employees' run rows, so coefficients or base amounts left behind by a cancelled run would go unnoticed. It should also fail a 総額配分 run that has values to write, and confirm that those rows keep their earlier values.

The test installs a trigger that aborts the insert of 000002 into S実行自動入力判定, presses Command1 and then checks, among other things, that IdoChuusyutsuMax3 is empty and that CalcMethodCode is still "1". Nothing there reads the age coefficient or 基礎額Ｂ of a run row. Those columns are what the automatic input exists to fill, and AutoInputWork::store() is declared to write them before it refills the judgement table. When the trigger fires, they are therefore the values most in need of a rollback.

Reading the rows after the existing press is not enough. That press runs method "1", and the settings the fixture makes are probably for 総額配分, so the run has no coefficient or amount to write and the rows would look untouched even without a rollback. I keep the 個人別計算 run and its checks, and follow it with a second failing press after Option1_1. This also shows that the screen can be used again after a cancelled run. Switching the first press to 総額配分 would be shorter, but it would give up what the test says about method "1".

I don't want to hard-code the defaults of the run table, so I read 年齢係数 of 000001 and 基礎額Ｂ of 000002 before any run and compare with them afterwards. The comparison means something only if the starting values differ from what a successful run writes, which are 1.2 and 30000. Two assertions before the runs establish that, so a later change of a default cannot quietly make the check empty.

Suppose 基礎額Ｂ of 000002 starts at 10000 and a faulty rollback leaves 30000 there. The present test passes, because it does not read the value; the new comparison of 30000 with 10000 fails. With a correct rollback the value reads 10000 and the test passes. The second press should also bring the message count to 4, with the announcement of 総額配分 third and the title 取消 last. Row 000777 must still be in the judgement table, and CalcMethodCode must be "2", since the shared variables are not rolled back.

@@ -149,6 +149,12 @@
     // its work done.
     cn->exec("CREATE TRIGGER fail_second BEFORE INSERT ON S実行自動入力判定 WHEN NEW.社員Code = '000002' "
              "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    // The run rows of 総額配分 before any run. A completed run writes 1.2 and 30000 there, so the
+    // comparison below says something only while they start with other values.
+    const double ageBefore = total("年齢係数", "000001").toDouble();
+    const int amountBefore = total("基礎額Ｂ", "000002").toInt();
+    ASSERT_NE(ageBefore, 1.2);
+    ASSERT_NE(amountBefore, 30000);
     bonus::frmSHaibunjikkouK screen;
     screen.show();
     clickRow(&screen, "DataList1", 0);
@@ -165,6 +171,18 @@
     // The method stays chosen after the failure, since the variables are not part of the
     // transaction.
     EXPECT_EQ(ui::runVars().CalcMethodCode, "1");
+
+    // 総額配分 has a coefficient and an amount to write, so its failure shows that the run rows are
+    // restored too.
+    click(&screen, "Option1_1");
+    click(&screen, "Command1");
+    ASSERT_EQ(messages.messages().size(), 4u);
+    EXPECT_EQ(messages.messages()[2].text, QStringLiteral("『総額配分』を指定します。"));
+    EXPECT_EQ(messages.last().title, QStringLiteral("取消"));
+    EXPECT_DOUBLE_EQ(total("年齢係数", "000001").toDouble(), ageBefore);
+    EXPECT_EQ(total("基礎額Ｂ", "000002").toInt(), amountBefore);
+    EXPECT_EQ(cn->scalar("SELECT 社員Code FROM S実行自動入力判定").toString(), "000777");
+    EXPECT_EQ(ui::runVars().CalcMethodCode, "2");
 }
 
 TEST_F(AutoInputScreen, TheListIsHeadedByTheLastCommittedRun) {
